Splitting a property value into its components loses data when the value ends in an unpaired backslash: the last component disappears, and a value that is just one backslash gives no components. The split also treats the raw octets of a binary value as text, cutting them at 0x3b and unescaping them. The last component should be kept with its backslash, and a binary value should come back whole as a single component. Escaping, unescaping and splitting should also follow one shared statement of the escape rules, so they cannot drift apart. Other results must stay as they are.

The fault with the final backslash sits in the loop of `Property::components()`. It runs `i` from 0 up to and including `value.size()`, because the last part is only pushed on the pass where `i == value.size()`. When it meets a backslash it increments `i` to skip the escaped octet and then continues, which lets the `for` header increment `i` again. If the backslash is the last octet, there is nothing to skip, and those two increments carry `i` past the size. The pass that should push the last part never happens.

Take the value `Doe;John\`, which has nine octets with the backslash at index 8. The `;` at index 3 pushes `Doe`. At index 8 the loop sets `i` to 9, continues, and the header makes it 10, which fails `i <= value.size()`. The result is the single part `Doe`, and `John\` is gone without any sign. A value of one backslash gives an empty vector, although an empty value gives one empty part.

`unescapeText()` handles the same situation differently. It only looks at the next octet when `i + 1 < text.size()`, and otherwise pushes the backslash as it stands, which its comment promises. So the two functions already disagree about the same text. The split takes the backslash for the start of a pair that does not exist, while the unescaping treats it as an ordinary octet.

This matters to callers. The writer takes an organisation name from the first component and uses an empty string when there are none, so a value of one backslash becomes an empty name there, and code that reads a given name by index can find fewer parts than the value has. A value that ends this way probably comes from a sloppy program or from truncated text, and keeping what is there is the right answer for such input.

The second fault is that `components()` never looks at `binary`. A binary value holds raw octets, so a 0x3b in it is data and not a semicolon. With the octets ff 3b 5c 6e, the present loop splits at the second octet and then unescapes the remaining two into a line feed. The caller gets two parts, and the original octets cannot be rebuilt from them. `text()` probably leaves binary values alone already, and the split should follow the same principle.

The smallest repair for the first fault is a bounds check before the skip. I don't want to stop there, because the cause is that the meaning of a backslash is spelled out in several places. `escapeText()` has it as a switch, `unescapeText()` has it as two conditions, and `components()` has its own skip and then calls `unescapeText()` on each slice. The split therefore walks the octets twice under two sets of rules, and that is how the end of the value came to be treated in two ways.

I put the escapes in one small table, `kEscapes`, where each entry pairs a plain octet with the letter that follows the backslash. `escapeLetter()` searches it by the plain octet and `escapedOctet()` searches it by the letter. The line break has two entries, because both `\n` and `\N` are read. `escapeLetter()` returns the first match, so the entry with the lower-case letter has to come first to keep `\n` as the written form. The comment on the table says so, since the order would otherwise look arbitrary.

`unescapeUntil()` then does the reading for both other functions. It appends plain text to a string the caller provides, stops at an unescaped separator and returns its offset, or returns `npos` when the text ends first. The separator is a `std::optional<char>`, so `unescapeText()` passes `std::nullopt` and reads to the end. I considered having the function return the unescaped string instead, but `components()` needs the stopping offset as well, and an output parameter lets it write directly into the new element of the vector.

Pairs that are no escape need care. For `a\,b\q` the present code turns `\,` into a comma, keeps the backslash before `q`, and pushes `q` on the next pass, giving `a,b\q`. The new code appends `\q` as two octets in one step. The result is the same, because the second octet of an unknown pair can be neither a backslash nor a semicolon: both of those are in the table. That also means that taking octets in pairs cannot hide a separator which splits today.

With the new lines, `Doe;John\` gives `Doe` from the first call, which returns 3. The second call starts at 4, copies `John`, and at index 8 finds that `i + 1 == text.size()`, so it pushes the backslash and reaches the end. The parts are `Doe` and `John\`. A single backslash gives one part holding that backslash, and the octets ff 3b 5c 6e marked as binary give one part with all four octets.

The ordinary cases come out as before. For `Doe;John\;Jr;;` the separators are found after `Doe`, after `John;Jr`, and after the empty part that follows. The last call then starts at the size of the value, finds nothing to read and leaves the fourth part empty. An empty value takes that same route on its first call and gives one empty part. As a consequence `components()` never returns an empty vector any more, and a caller that tests for one still works.

In `escapeText()` the carriage return is the one octet that isn't a plain table lookup. I turn a CRLF pair or a lone CR into a line feed first and then look that up, so `a;b`, CR, LF, `c` still becomes `a\;b\nc`. The initial reservation of `text.size() + 8` stays, and an octet without an entry is pushed unchanged. I make no claim about speed here; the gain is that adding or correcting an escape happens in one list.

The single-card accessors for names probably go through the reader's own component lookup rather than through this function. Whether that lookup keeps a final backslash still has to be checked separately, and I leave it alone here. The comment above `components()` does need rewriting, since it explains the old loop bound, and I add the final backslash to its examples.

Tests should pin the values `Doe;John\` and a single backslash, next to `Doe;John\\`, where the backslashes form a proper pair and the last part is `John\` both today and afterwards. They should also cover an escaped semicolon, trailing empty parts, an empty value, and a binary value containing 3b and 5c. For the table, one test should escape a text with a backslash, comma, semicolon and line feed and check that unescaping returns it, and another should check that `\N` reads as a line feed while a line feed is written as `\n`.

@@ -9,32 +9,77 @@
 
 namespace pellumo::vcard {
 
+namespace {
+
+// The escapes of a text value: a backslash and `letter` stand for `plain`. Escaping takes the
+// first entry for an octet, so a line break is written as \n, while \N is only read.
+struct Escape
+{
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {',', ','}, {';', ';'}, {'\n', 'n'}, {'\n', 'N'}};
+
+// The letter that escapes `plain`, or nullopt when the octet is written as it is.
+std::optional<char> escapeLetter(char plain)
+{
+    for (const Escape &e : kEscapes)
+        if (e.plain == plain)
+            return e.letter;
+    return std::nullopt;
+}
+
+// The octet that a backslash and `letter` stand for, or nullopt when the pair is no escape.
+std::optional<char> escapedOctet(char letter)
+{
+    for (const Escape &e : kEscapes)
+        if (e.letter == letter)
+            return e.plain;
+    return std::nullopt;
+}
+
+// Appends `text` from `from` on to `out`, unescaped, up to the first `separator` that is not
+// escaped. Returns the offset of that separator, or npos when the text ended first. A pair that
+// is no escape and a final lone backslash are kept.
+std::size_t unescapeUntil(std::string_view text, std::size_t from, std::optional<char> separator, std::string &out)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == separator)
+            return i;
+        if (c != '\\' || i + 1 == text.size()) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        if (const std::optional<char> plain = escapedOctet(text[i + 1]))
+            out.push_back(*plain);
+        else
+            out.append(text.substr(i, 2));
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // A CRLF pair and a lone CR each become a single "\n". For example, "a;b\r\nc" becomes "a\;b\nc".
 std::string escapeText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case ',':
-            out += "\\,";
-            break;
-        case ';':
-            out += "\\;";
-            break;
-        case '\r':
+        char c = text[i];
+        if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += "\\n";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
+            c = '\n';
+        }
+        if (const std::optional<char> letter = escapeLetter(c)) {
+            out.push_back('\\');
+            out.push_back(*letter);
+        } else {
             out.push_back(c);
         }
     }
@@ -47,44 +92,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char d = text[i + 1];
-            if (d == 'n' || d == 'N') {
-                out.push_back('\n');
-                ++i;
-                continue;
-            }
-            if (d == '\\' || d == ',' || d == ';') {
-                out.push_back(d);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
+    unescapeUntil(text, 0, std::nullopt, out);
     return out;
 }
 
-// The octet after a backslash is skipped, so an escaped ';' does not split. The loop runs to i ==
-// size to emit the last part. For example, "Doe;John\;Jr;;" gives "Doe", "John;Jr", "", "", and an
-// empty value gives one empty part.
+// An escaped ';' does not split, and the text after the last split is always a part. For example,
+// "Doe;John\;Jr;;" gives "Doe", "John;Jr", "", "", and an empty value gives one empty part. A
+// final lone backslash stays in its part: "Doe;John\" gives "Doe", "John\".
 std::vector<std::string> Property::components() const
 {
+    // The octets of a binary value are not text, so a 0x3b among them is no separator.
+    if (binary)
+        return {value};
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] == '\\') {
-            ++i; // skip the escaped character
-            continue;
-        }
-        if (i == value.size() || value[i] == ';') {
-            parts.push_back(
-                unescapeText(std::string_view(value).substr(start, std::min(i, value.size()) - start)));
-            start = i + 1;
-        }
+    for (;;) {
+        const std::size_t end = unescapeUntil(value, start, ';', parts.emplace_back());
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
     }
-    return parts;
 }
 
 std::string Property::text() const
